Pairing a text with the article ID it already has still rewrites the whole pairings file, although nothing in it changes. The file is shared by several processes and users, so a needless replacement costs a full write and makes an unchanged file look new.

When the file already holds exactly the pairing asked for, `Pair` should leave it untouched and still report success. If the same entry and text stand in it more than once, `Pair` should still reduce them to one. Results of `Pair`, `Unpair` and `StartEntry` should otherwise stay as they are.

`Pair` hands `file_.Update` a callback that returns whatever `ReplacePairing` returns. The comment on `ReplacePairing` promises false when nothing changes, but the code has one such case: no record matched and `pairing` is empty, which is the `Unpair` of an unknown text. With a real pairing the function always reaches `ReplaceRecords` and returns true. `Update` takes true to mean that the table has to be written.

Take a table whose only record is K, A-1, 5, and the call `Pair("K", "A-1", "5")`. Today `ReplacePairing` copies the table into `records`, empties the table, fills it again with identical values and returns true, so the file is replaced by the same content. What I want is that the callback notices the equality and returns false, that nothing is written, and that the caller still gets true.

The comparison needs some care, because finding one equal record is not enough. The comment in the loop says that later records of the same entry and text are dropped, so a file may hold duplicates, and reading a text paired twice gives its last pairing. If the table holds K, A-1, 5 followed by K, A-1, 3, a check that stops at the first equal record would report success while readers go on getting 3. The helper therefore looks at every record of that entry and text, fails at the first one that differs, and accepts a real pairing only when exactly one record matched.

That rule covers identical duplicates too. With K, A-1, 5 in the table twice, both records equal the wanted one, but the count is 2, so `HoldsPairing` returns false and the rewrite leaves one record, as it does now. A record whose ID is not a string compares unequal to the wanted values, and it is replaced as before.

An empty `pairing` fits the same helper. It stands for removal, and the wanted state is then that no record matches. Any matching record differs from an empty vector, so the helper returns false and the removal goes ahead; without a match the count is 0 and the helper returns true. This makes the old guard after the loop redundant, so the early return at the top of `ReplacePairing` takes its place. An `Unpair` that finds nothing also no longer copies the table before giving up.

Returning false from the callback is only half of the work, because `Update` also returns false when it cannot get the lock or cannot write. If `Pair` passed that result on, pairing the same article again would look like a failure. The import session keeps a held pairing for another try when `Pair` returns false, so such a pairing would stay in its list after each such try. Success and failure have to be told apart before `Pair` returns.

`StartEntry` already solves this with its `holdsThem` flag, which is set only when the callback runs and finds the wanted records. I move that logic into `UpdateOrHeld`, which both functions can call, instead of writing the flag a second time in `Pair`. For `StartEntry` nothing changes: its callback still returns the result of `ReplaceEntry`, and the return value is still written or held. The helper takes a `std::function`, so I include `<functional>` directly.

`Unpair` must not use that helper. Its contract is false when there was no pairing to remove, and `UpdateOrHeld` would turn exactly that case into true. It stays on the plain result of `Update`, and I put a comment there, because the two neighbouring functions now look different for a reason that is easy to miss.

I also consider copying the other shortcut of `StartEntry`, which reads the file first and returns before taking any lock when a trusted file already holds the records. For `Pair` I leave it out. Most calls probably do bring a new or changed pairing, and each of those would then load the file twice, once for the check and once inside `Update`. The check inside the callback costs one pass over a table that has been loaded anyway, and it sees the table as it is under the lock.

This choice also keeps the failure behaviour of `Pair` simple. When the lock is not to be had or the file cannot be read, the callback does not run, `held` stays false and `Pair` returns false, even if the pairing happens to be there. When the callback does change the table but the write fails, `held` is false and `written` is false, so the result is false again. An unreadable file that `Update` sets aside presumably gives the callback an empty table; no record matches there, so the pairing is appended and written as today.

A changed ID takes the same path as before. With K, A-1, 5 in the table, `Pair("K", "A-1", "7")` finds a matching record that differs, `HoldsPairing` returns false, and the loop puts the new record in the old one's place. A text without any record gives a count of 0 where 1 is needed, so it is appended. The append after the loop no longer needs to consider an empty `pairing`, since removal without a match has already returned.

A test should pair a text, note the file's modification time or its inode, pair the same text with the same ID again, and expect true with the file not replaced. A second test should start from a file with the records K, A-1, 5 and K, A-1, 3, call `Pair` with 5, and expect one record and the ID 5 on reading. It is also worth pinning that `Unpair` of an absent text still returns false, and that repeating a pairing while another holder keeps the lock still returns false.

@@ -1,14 +1,16 @@
 /*
  * Keeps the text-to-article pairings of rules store entries in a TStoreFile table, one record of
  * HASH, TEXT and ID per pairing. Reads go through file_.Read and are used only when the file is
- * trusted. Each change goes through file_.Update with a callback that rebuilds the whole table in
- * memory and returns whether anything changed. Pair and Unpair change one pairing in its place,
- * while StartEntry swaps all records of one entry key for a sorted set appended at the table's
- * end.
+ * trusted. Each change goes through file_.Update with a callback that leaves the table alone when
+ * it holds what is wanted already, else rebuilds it whole in memory, and returns whether anything
+ * changed. Pair and Unpair change one pairing in its place, while StartEntry swaps all records of
+ * one entry key for a sorted set appended at the table's end. An unchanged table is not written:
+ * Pair and StartEntry count it as success, Unpair as having had nothing to remove.
  */
 #include "import/pairingstore.h"
 
 #include <algorithm>
+#include <functional>
 #include <utility>
 #include <vector>
 
@@ -51,11 +53,29 @@
   for (std::vector<TFieldValue>& values : records) table.AddRecord(std::move(values));
 }
 
+// Whether the table's records of this entry and text are what `pairing` asks for: exactly one
+// record equal to it, or none at all when `pairing` is empty.
+bool HoldsPairing(const TMemTable& table, std::string_view entryKey, std::string_view text,
+                  const std::vector<TFieldValue>& pairing) {
+  size_t matches = 0;
+  for (int record = 0; record < table.RecordCount(); ++record) {
+    const std::vector<TFieldValue>& values = table.Record(record);
+    if (!IsPairing(values, entryKey, text)) continue;
+    // Every match counts, not just the first: readers take the last of several.
+    if (values != pairing) return false;
+    ++matches;
+  }
+  // Equal duplicates are not accepted either, so that a rewrite reduces them to one.
+  return matches == (pairing.empty() ? 0u : 1u);
+}
+
 // Rewrites the table with `pairing` in the place of the pairing of the same
-// entry and text (dropped when `pairing` is empty), or appended. False when
-// nothing changes.
+// entry and text (dropped when `pairing` is empty), or appended. False, the
+// table untouched, when it holds exactly this already.
 bool ReplacePairing(TMemTable& table, std::string_view entryKey, std::string_view text,
                     std::vector<TFieldValue> pairing) {
+  // Also the case of unpairing a text that has no pairing.
+  if (HoldsPairing(table, entryKey, text, pairing)) return false;
   TRecords records;
   records.reserve(static_cast<size_t>(table.RecordCount()) + 1);
   bool found = false;
@@ -70,8 +90,7 @@
     // entry and text are dropped: [A:x→1, B:y→2, A:x→3] with Pair(A, x, 5) becomes [A:x→5, B:y→2].
     found = found || IsPairing(values, entryKey, text);
   }
-  // Unpairing a text that has no pairing leaves the table as it was.
-  if (!found && pairing.empty()) return false;
+  // `pairing` is not empty here: without a match, an empty one has returned above.
   if (!found) records.push_back(std::move(pairing));
   ReplaceRecords(table, records);
   return true;
@@ -96,6 +115,20 @@
   records.insert(records.end(), pairings.begin(), pairings.end());
   ReplaceRecords(table, records);
   return true;
+}
+
+// Lets `replace` edit the table under the file's lock; it returns false when the table holds what
+// is wanted already. True when the file holds it in the end, written now or found there; false
+// when Update failed.
+bool UpdateOrHeld(TStoreFile& file, const std::function<bool(TMemTable& table)>& replace) {
+  // Update returns false both for a failure and for a callback that reports no change. This is set
+  // only when the callback runs and finds nothing to change, which tells the two apart.
+  bool held = false;
+  const bool written = file.Update([&](TMemTable& table) {
+    held = !replace(table);
+    return !held;
+  });
+  return written || held;
 }
 
 }  // namespace
@@ -127,12 +160,14 @@
 }
 
 bool TPairingStore::Pair(std::string_view entryKey, std::string_view text, std::string_view id) {
-  return file_.Update([&](TMemTable& table) {
+  // A pairing the file holds already is a success without a write.
+  return UpdateOrHeld(file_, [&](TMemTable& table) {
     return ReplacePairing(table, entryKey, text, {std::string(entryKey), std::string(text), std::string(id)});
   });
 }
 
 bool TPairingStore::Unpair(std::string_view entryKey, std::string_view text) {
+  // Update's own result, not UpdateOrHeld: having nothing to remove is false here.
   return file_.Update([&](TMemTable& table) { return ReplacePairing(table, entryKey, text, {}); });
 }
 
@@ -149,15 +184,7 @@
   if (state == TStoreFile::TState::Missing && records.empty()) return true;
   // A trusted file that already holds exactly these records needs no lock or write either.
   if (state == TStoreFile::TState::Trusted && RecordsOfEntry(file_.Table(), entryKey) == records) return true;
-  // Set only when the callback runs and finds exactly these records in the table Update hands it,
-  // so an unchanged table counts as success whatever Update returns for a callback that reports no
-  // change.
-  bool holdsThem = false;
-  const bool written = file_.Update([&](TMemTable& table) {
-    holdsThem = !ReplaceEntry(table, entryKey, records);
-    return !holdsThem;
-  });
-  return written || holdsThem;
+  return UpdateOrHeld(file_, [&](TMemTable& table) { return ReplaceEntry(table, entryKey, records); });
 }
 
 }  // namespace sp
